The card tests always start with a contact number already stored, and it is the same number as the user's own. So they never show what the editor does for an account that has none stored, nor whether opening it replaces a stored number that differs from the user's. Please cover both: a first opening should leave the user's own number stored, and the next opening should then draw the editor picture we already keep; a stored number should survive an opening. The existing pictures and their checks must stay as they are.

The fixture's constructor gives the user the contact number "13800138001" and then stores the text "13800138001" for the same account, unconditionally. Every test built on this fixture therefore starts with a stored number that equals the user's own. Two behaviours of the editor are out of reach from that state: what happens when nothing is stored yet, and whether a stored number is left alone when it differs from the user's.

The first behaviour is a real one. Opening the editor with no number stored stores the user's own number at once, so the editor writes to the device before anyone types. If that write were lost, the present editor test would still pass, because the constructor has already put the number there. If the editor instead overwrote the stored number on every opening, that test would pass too, because both values are the same text.

The number has to become optional in the setup. I cannot store it and take it away afterwards within a test, since the card store offers nothing that removes a stored number. Passing an absent value to `storeNumber` is not a safe way out either, because I would first have to check what that leaves in the defaults. The clean start is never to store the number, so the constructor takes an optional number and calls `storeNumber` only when there is one.

A default argument keeps the existing tests unchanged: a test on `CardSnapshotTest` still gets "13800138001" for both the user and the store. The text moves into a constant, because the setup and the new expectations must agree on it. A small derived fixture passes `std::nullopt` for the account without a number. I prefer that to switching to another account inside a test, since a different user could change the name drawn on the screen and would need a picture of its own.

For the picture I want to reuse `card_editor_keyboard` rather than depend on a new stored snapshot. After the first opening the account has the number "13800138001" and the same QR picture, which is exactly the state the present editor test begins with. A second opening, driven through the same steps, should therefore draw the same picture. I check the stored number between the two openings, so a missing write fails there and is not left to appear as a difference in the image.

The second opening must also start from the same window. The editor shows the status bar, and the present test hides it only after the tap, so a second editor created straight after the first could start with the bar visible. That could probably affect the layout. I take the first screen out by setting the root to null, let the pending work run, and hide the status bar again before opening the next one. The fixture's destructor already empties the window in this way, so the sequence is not new to these tests.

Both picture cases need the same steps: show the editor in a navigation controller, tap the number field, hide the status bar, advance the clock by one second and compare. I move these steps into one fixture helper that returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on. With a returned result, a failed tap still reports `lastError()`, and the comparison still uses the same snapshot name and `__FILE__`.

The case for an existing number changes the user's `contactNum` to "13900139002" after the setup and then opens the editor. The stored number is "13800138001" before the opening and must still be that afterwards. An editor that always copied the user's number would leave "13900139002", and the check would fail. Under the present setup the same fault copies "13800138001" over "13800138001", and nothing can notice it. I check only the stored value here, because this case is about what remains on the device.

For the account without a number, the values run as follows. Before the opening, `storedNumber` gives nothing, and the test asserts this so that a leftover value cannot make it pass by accident. Each test runtime has a fresh data folder, so I expect that precondition to hold even after other card tests in the same process. After the opening, the stored number must be "13800138001", the user's own.

Two comments need to follow the change. The opening comment says that the card tests put the number in place and that each test takes a picture, and neither would be true of every case any more. The fixture's own comment also has to say that the number is optional. I include `<optional>` and `<string>` because the fixture now names both types in its own signatures. The price grid test and the business card test need nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws the price grid, the business card and the card editor in a headless window and compares
  * each picture with a stored snapshot. The price grid loads its rows from the sandbox session,
- * while the card tests put the user, number and QR picture in place by hand. Each test shows its
- * screen, moves the manual clock on until loading or animation is over, and only then takes the
- * picture.
+ * while the card tests put the user, the QR picture and, unless the case is about a missing one,
+ * the number in place by hand. A picture is taken only after the manual clock has moved on until
+ * loading or animation is over. Two cases also check the number that opening the editor leaves.
  */
 #include "foundation/analytics/ZVAnalytics.h"
 #include "foundation/state/ZVParamModel.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,10 +66,13 @@
     EXPECT_TRUE(host.window.matches("price_grid", __FILE__));
 }
 
-// The card and its editor for zhangwei, with a stored number and QR picture.
+// The card and its editor for one account, with a stored QR picture and, unless a derived fixture
+// asks for none, a stored number.
 class CardSnapshotTest : public ::testing::Test {
 protected:
-    CardSnapshotTest() {
+    static constexpr const char* kContactNumber = "13800138001";
+
+    explicit CardSnapshotTest(std::optional<std::string> number = kContactNumber) {
         ZVAnalytics::resetSharedInstanceForTests();
         ZVParamModel::resetSharedParamModelForTests();
         // The provider hands out no device, so the card screens run without a camera.
@@ -76,9 +81,12 @@
         user->username = "zhangwei";
         user->userId = "20018832";
         user->department = "北京分公司-本地服务销售一部";
-        user->contactNum = "13800138001";
+        user->contactNum = kContactNumber;
         ZVParamModel::sharedParamModel()->setUser(user);
-        ZVCardStore::storeNumber("zhangwei", std::string("13800138001"));
+        // The store cannot remove a number, so an account without one must not get it here.
+        if (number) {
+            ZVCardStore::storeNumber("zhangwei", number);
+        }
         ZVCardStore::saveQrCode("zhangwei", *snapshotQrPicture());
     }
     ~CardSnapshotTest() override {
@@ -89,6 +97,21 @@
         ZVAnalytics::resetSharedInstanceForTests();
         kit::CameraDevice::setProvider({});
         ZVParamModel::resetSharedParamModelForTests();
+    }
+
+    static std::optional<std::string> storedNumber() { return ZVCardStore::storedNumber("zhangwei"); }
+
+    // Opens the editor, brings the keyboard up from the number field and compares the picture.
+    ::testing::AssertionResult editorWithKeyboardMatches() {
+        auto screen = std::make_shared<ZVCardViewController>();
+        window_.show(screen, true);
+        if (!window_.driver.tap(*screen->numberField())) {
+            return ::testing::AssertionFailure() << window_.driver.lastError();
+        }
+        // The editor shows the status bar; its clock is left out of the picture.
+        window_.app.setStatusBarHidden(true);
+        window_.driver.advance(1);
+        return window_.matches("card_editor_keyboard", __FILE__);
     }
 
     // Must be declared before the window, which keeps a reference to it and still runs its loop
@@ -107,13 +130,31 @@
 }
 
 TEST_F(CardSnapshotTest, TheEditorWithTheKeyboardUp) {
-    auto screen = std::make_shared<ZVCardViewController>();
-    window_.show(screen, true);
-    ASSERT_TRUE(window_.driver.tap(*screen->numberField())) << window_.driver.lastError();
-    // The editor shows the status bar; its clock is left out of the picture.
+    EXPECT_TRUE(editorWithKeyboardMatches());
+}
+
+TEST_F(CardSnapshotTest, OpeningTheEditorKeepsTheStoredNumber) {
+    // Differs from the stored number, so that overwriting it would show.
+    ZVParamModel::sharedParamModel()->user()->contactNum = "13900139002";
+    window_.show(std::make_shared<ZVCardViewController>(), true);
+    EXPECT_EQ(storedNumber(), kContactNumber);
+}
+
+// The same account before any number was stored for it.
+class CardWithoutNumberSnapshotTest : public CardSnapshotTest {
+protected:
+    CardWithoutNumberSnapshotTest() : CardSnapshotTest(std::nullopt) {}
+};
+
+TEST_F(CardWithoutNumberSnapshotTest, TheEditorAfterAFirstOpeningStoredTheUsersNumber) {
+    ASSERT_FALSE(storedNumber().has_value());
+    window_.show(std::make_shared<ZVCardViewController>(), true);
+    ASSERT_EQ(storedNumber(), kContactNumber);
+    // The next opening starts from an empty window without a status bar, as the first one did.
+    window_.app.setRootViewController(nullptr);
+    env_.runUntilIdle();
     window_.app.setStatusBarHidden(true);
-    window_.driver.advance(1);
-    EXPECT_TRUE(window_.matches("card_editor_keyboard", __FILE__));
+    EXPECT_TRUE(editorWithKeyboardMatches());
 }
 
 }  // namespace
